The filters fuzz target hardly exercises writing. The per-file "xor" half never writes through the pipe: it places bytes on the target and reads them back. The many-to-one "pack" half writes one item that ends well, so no readable archive meets a write that is cut short. A storing bug could therefore go unnoticed here.

Let bit 1 of the first input byte turn on the write side. Per-file inputs are then stored through the pipe and checked on the target. Readable archives must survive a transaction with an unfinished, then aborted item. Inputs with that bit clear keep their meaning.

The first input byte is used only for its lowest bit: set means `Packed`, clear means `PerFile`. The other seven bits are ignored, so there is room for a second choice without touching the layout of the rest of the input. What I want behind that choice is the storing direction of the pipe, which this target hardly reaches today.

In `PerFile` the parsed name and data go straight into `target.files`, and the pipe is created afterwards. The checks I can see there then list the folder and read items back. The check on the content compares what the pipe delivers with the stored bytes XORed with `0x5a`. That covers restoring, but a filter chain that stores the wrong bytes, or stores them under the wrong name, would pass.

In `Packed` the adding step opens `vault\added`, writes the five bytes of "fresh" in one call, closes the handle and commits. That is the good path. A backup that breaks off in the middle of an item is the more dangerous case, because the archive holds every earlier item too. The contract of `CFiltersPipe` is clear on this: a commit is refused while an item opened for writing is still open, and also after one was aborted, and the object is not opened in either case. That is a property worth checking against fuzzed archives.

I use bit 1 of the same byte for both halves. The alternative is to run the write side on every input, but that either doubles the work per run or replaces the case where files lie on the target without the ".z" extension. That case matters, because an item without the extension is listed and yet must fail to open. An extra mode byte after the first one would shift the content of existing inputs, so a bit is the better choice.

For the per-file half, the simplest way to get names that a file system can hold is to keep the present parsing. In write mode the parsed files are put into `target.files` under their name plus ".z", so the existing clean-up, which erases a file whose name is also a folder, works on the names as they will be stored. This matters for a pair such as `a` and `a.z\b`: without the extension they do not collide, but stored as `a.z` and `a.z\b.z` they do. Cleaning after the extension is added removes the conflict before the pipe sees it.

`WriteBack` then swaps the map out of the target, which leaves the target without files, and writes each file through the pipe under its name without the last two characters. Afterwards the target's map must equal the expected one, with every byte XORed. Comparing whole maps is stronger than looking up each name, because it also catches a stray extra object. I also check that no handle is left open on the target.

The folders above each file are inserted into `target.folders` before the write. The in-memory target probably accepts a write without them, but a real copy makes its folders first, and I do not want the check to rest on how lenient the test target is. The folders would exist anyway once a file lies below them, so the later checks see the same tree.

A small input shows the difference. Take the bytes 0x02, 0x01, `a`, 0x02, 0x00, `hi`. Today bit 0 is clear, so `vault\a` holds "hi" on the target, the listing shows `a`, and reading it must fail because there is no `vault\a.z`. With the new mode the pipe is asked to write "hi" to `vault\a`, and the target must hold `vault\a.z` with "23", since 0x68 and 0x69 XORed with 0x5a give 0x32 and 0x33. The read then has to return "hi". With 0x00 as the first byte, the input behaves as it does now.

For the archive half take the first bytes 0x01 and 0x03 before the same readable archive. Today both do exactly the same. With the change, 0x03 first runs a transaction that writes `vault\added` completely, opens `vault\cut` and writes three bytes. A commit at that point must be refused with the target unchanged. After `AbortFile` the item must count as failed, and a second commit must be refused as well, again with the target unchanged. The ordinary adding step then follows on the same target, so the archive also has to be usable afterwards.

I put a completed item before the aborted one on purpose. With only the aborted item, a pipe that simply had nothing to store could look right. With "fresh" already in the chain there is something to commit, and the refusal is what keeps it out. I ignore the result of `AbortFile`, because its contract describes what happens to the transaction and does not promise a particular code for an item in a many-to-one chain.

Both halves need the same open, write and close sequence, so I add `WriteThrough` beside `ReadThrough`. It writes in pieces of at most 5 bytes, while the reader uses 7, so for longer data the boundaries differ between storing and restoring. Eight bytes are written as 5 and 3 when the pipe takes each piece whole. The existing "fresh" item is exactly 5 bytes, so moving that step onto the helper keeps it a single `WriteFile` call.

A write may take fewer bytes than offered, so the helper advances by the count that comes back. It also requires that count to be above zero and no more than what was offered; otherwise a chain that takes nothing would loop forever. Empty data makes no `WriteFile` call at all, just an open and a close, and the per-file comparison then expects an empty stored file. If a write fails, the helper aborts the handle and returns that failure, which the callers turn into a finding.

The XOR loop at the end of `PerFile` is now needed for the expected stored bytes too, so it becomes `Xored`, used in both places. The comment at the top documents the input format, and it has to describe the new bit for each half, because anyone writing a seed by hand relies on it.

A stored input whose first byte happens to have bit 1 set will now take the write side. That is acceptable, since the properties must hold for any input. For coverage, seeds beginning with 0x02 and 0x03 should pin down both new paths: one with an empty file, one with data longer than 5 bytes, one with the `a` and `a.z\b` pair, and one with a readable archive.

@@ -4,9 +4,13 @@
 // and vault\index.pk). Every item the listings reach is read back with its listed size; the index
 // lists what the archive records; a pipe that wrote nothing leaves the target as it was; after adding
 // one item and committing, a new pipe reads back every item as before plus the new one. An archive
-// that the filter cannot read fails the start and is never committed over.
+// that the filter cannot read fails the start and is never committed over. Bit 1 set as well: before
+// that item is added to a readable archive, a transaction with an item still open, then aborted, is
+// refused both times and leaves the target as it was.
 // Bit 0 clear: the rest is files of the per-file filter "xor" (".z") below vault, each a name length
-// byte, the name (one character per byte), a 16-bit little-endian data length and the data. The listing
+// byte, the name (one character per byte), a 16-bit little-endian data length and the data. Bit 1 clear:
+// they lie on the target under these names. Bit 1 set: they are written through the pipe, and the target
+// then holds each name plus ".z" with the bytes transformed, and no other file. The listing
 // shows each stored name without the extension, sorted; a listed file reads back the stored bytes
 // undone; IsPathExists agrees with the target (a folder is stored without the extension).
 #include <stdlib.h>
@@ -65,6 +69,32 @@
   }
   result = pipe.CloseFile(handle);
   return data;
+}
+
+// Writes `data` to `path` through `pipe` in pieces of at most 5 bytes, so that they do not line up with
+// those of ReadThrough; the first failure or 0.
+int WriteThrough(zr::CFiltersPipe& pipe, const std::wstring& path, const std::string& data) {
+  unsigned int handle = 0;
+  int result = pipe.OpenFile(path, FileAccessMode::Write, handle);
+  if (result != 0) return result;
+  for (size_t at = 0; at < data.size();) {
+    const unsigned int offered = static_cast<unsigned int>(std::min<size_t>(5, data.size() - at));
+    unsigned int size = offered;
+    result = pipe.WriteFile(reinterpret_cast<const unsigned char*>(data.data()) + at, size, handle);
+    if (result != 0) {
+      (void)pipe.AbortFile(handle);
+      return result;
+    }
+    FUZZ_CHECK(size > 0 && size <= offered);
+    at += size;
+  }
+  return pipe.CloseFile(handle);
+}
+
+// What the filter "xor" makes of `bytes`, in either direction.
+std::string Xored(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5a);
+  return bytes;
 }
 
 using Tree = std::map<std::wstring, std::string>;
@@ -96,7 +126,31 @@
   }
 }
 
-void Packed(const std::string& archive) {
+// A transaction over the readable archive on `target` that must not be committed: one item is written
+// whole, a second one is still open at the first commit and aborted before the second.
+void RefusedCommit(zrtest::MemoryFileSystem& target, ILog& log) {
+  const auto stored = target.files;
+  auto pipe = MakePipe(target, L"pack", L"backup", log);
+  FUZZ_CHECK(pipe->SetRoot(L"vault") == 0);
+  // With a whole item in the chain there is something to commit.
+  FUZZ_CHECK(WriteThrough(*pipe, L"vault\\added", "fresh") == 0);
+  FUZZ_CHECK(!pipe->IsItemFailed());
+
+  unsigned int handle = 0;
+  FUZZ_CHECK(pipe->OpenFile(L"vault\\cut", FileAccessMode::Write, handle) == 0);
+  unsigned int size = 3;
+  FUZZ_CHECK(pipe->WriteFile(reinterpret_cast<const unsigned char*>("cut"), size, handle) == 0);
+  FUZZ_CHECK(pipe->CommitTransaction() != 0);
+  FUZZ_CHECK(target.files == stored);
+
+  // Only what the abort does to the transaction counts, not its own result.
+  (void)pipe->AbortFile(handle);
+  FUZZ_CHECK(pipe->IsItemFailed());
+  FUZZ_CHECK(pipe->CommitTransaction() != 0);
+  FUZZ_CHECK(target.files == stored);
+}
+
+void Packed(const std::string& archive, bool refuse) {
   zrtest::NullLog log;
   zrtest::MemoryFileSystem target;
   target.files[L"vault\\backup.pk"] = archive;
@@ -135,15 +189,13 @@
   }
   if (budget < 0) return;
 
+  if (refuse) RefusedCommit(target, log);
+
   const std::wstring added = L"vault\\added";
   {
     auto pipe = MakePipe(target, L"pack", L"backup", log);
     FUZZ_CHECK(pipe->SetRoot(L"vault") == 0);
-    unsigned int handle = 0;
-    FUZZ_CHECK(pipe->OpenFile(added, FileAccessMode::Write, handle) == 0);
-    unsigned int size = 5;
-    FUZZ_CHECK(pipe->WriteFile(reinterpret_cast<const unsigned char*>("fresh"), size, handle) == 0);
-    FUZZ_CHECK(pipe->CloseFile(handle) == 0);
+    FUZZ_CHECK(WriteThrough(*pipe, added, "fresh") == 0);
     FUZZ_CHECK(pipe->CommitTransaction() == 0);
   }
   // An item below "added" would make it a folder in the listing.
@@ -159,7 +211,24 @@
   if (budget >= 0) FUZZ_CHECK(after == expected);
 }
 
-void PerFile(fuzzio::Input& input) {
+// Takes the files, all named "*.z", off `target` and writes each through `pipe` under its name without
+// the extension: the target then holds the same names with the bytes transformed, and no other file.
+void WriteBack(zrtest::MemoryFileSystem& target, zr::CFiltersPipe& pipe) {
+  Tree expected;
+  expected.swap(target.files);
+  for (auto& file : expected) {
+    const std::wstring& stored = file.first;
+    // A copy makes the folders before the files in them.
+    for (size_t at = stored.find(L'\\'); at != std::wstring::npos; at = stored.find(L'\\', at + 1))
+      target.folders.insert(stored.substr(0, at));
+    FUZZ_CHECK(WriteThrough(pipe, stored.substr(0, stored.size() - 2), file.second) == 0);
+    file.second = Xored(file.second);
+  }
+  FUZZ_CHECK(target.files == expected);
+  FUZZ_CHECK(target.OpenHandles() == 0);
+}
+
+void PerFile(fuzzio::Input& input, bool write) {
   zrtest::NullLog log;
   zrtest::MemoryFileSystem target;
   while (input.at < input.size) {
@@ -171,13 +240,15 @@
     if (wide.empty() || wide.front() == L'\\' || wide.back() == L'\\' ||
         wide.find(L"\\\\") != std::wstring::npos)
       continue;
-    target.files[L"vault\\" + wide] = data;
+    // With the extension already here, the clean-up below sees the names as the pipe will store them.
+    target.files[L"vault\\" + wide + (write ? L".z" : L"")] = data;
   }
   // Nor is a name both a file and a folder.
   for (auto file = target.files.begin(); file != target.files.end();)
     file = target.IsFolder(file->first) ? target.files.erase(file) : std::next(file);
   target.folders.insert(L"vault");
   auto pipe = MakePipe(target, L"xor", L"backup", log);
+  if (write) WriteBack(target, *pipe);
   std::list<CFileInfo> entries;
   FUZZ_CHECK(pipe->GetListing(L"vault", entries) == 0);
   FUZZ_CHECK(std::is_sorted(entries.begin(), entries.end()));
@@ -203,9 +274,7 @@
     const std::string data = ReadThrough(*pipe, path, result);
     FUZZ_CHECK((result == 0) == stored);
     if (!stored) continue;
-    std::string undone = file->second;
-    for (char& c : undone) c = static_cast<char>(c ^ 0x5a);
-    FUZZ_CHECK(data == undone);
+    FUZZ_CHECK(data == Xored(file->second));
   }
 }
 
@@ -230,10 +299,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_filters == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
   fuzzio::Input input{data, size};
-  if ((input.Byte() & 1) != 0) {
-    Packed(input.Rest());
+  const uint8_t mode = input.Byte();
+  const bool writeSide = (mode & 2) != 0;
+  if ((mode & 1) != 0) {
+    Packed(input.Rest(), writeSide);
   } else {
-    PerFile(input);
+    PerFile(input, writeSide);
   }
   return 0;
 }
